Characters built with a negative model id can get the wrong accent. PrimitiveModel::Colors wraps such an id onto the matching scheme, so -2 has the colours of id 10, but the accent's shape does not follow: id 10 wears a backpack and -2 a scarf. A negative id should look the same as the id whose scheme it shares. Characters with ids from 0 up must not change.

PrimitiveModel::Colors and AddAccent both derive a look from modelId, but they reduce it differently. Colors takes the remainder by kSchemeCount, adds kSchemeCount and takes the remainder again, so its scheme always lies in 0 to 11. AddAccent switches on modelId % 3 directly. A C++ remainder takes the sign of the dividend, so for a negative id that selector can be -1 or -2, and both values fall into the default branch, which is the scarf. The comment in AddAccent already limits its promise to ids counting from 0 up.

Take id -2. Colors gives it scheme 10, the same as id 10. In AddAccent, -2 % 3 is -2, so the character gets a scarf, while 10 % 3 is 1 and id 10 gets a backpack. Id -5 fails in the same way: it shares scheme 7, whose accent is a backpack, but it also gets a scarf. Id -1 comes out right only by luck, because its selector of -1 lands in default and so does the 2 that scheme 11 gives. Id -3 is correct because its remainder is 0 either way.

The cause is that the wrapping rule exists only inside Colors, so I move it into a small function, SchemeOf, in the anonymous namespace, and have both places use it. AddAccent then switches on SchemeOf(modelId) % 3. For -2 that is 10 % 3, which is 1 and selects the backpack. I could wrap the selector by 3 inside AddAccent instead, and today that would give the same shapes because 12 divides evenly by 3. It would leave two separate wrapping rules, though, and they would disagree again if the scheme count stopped being a multiple of 3. Clamping negative ids to 0 is no better, since it would contradict the colours that Colors returns for them.

For ids from 0 up nothing moves: 12 is a multiple of 3, so id % 12 % 3 equals id % 3. The scheme expression itself is unchanged, so the colours stay as they are for any id. The smallest int is safe too, because the first remainder brings it into -11 to 0 before 12 is added. The selector can now only be 0, 1 or 2, so default stands for exactly 2, and its comment should say so. The note about the factor 5 belongs beside the hue calculation once the wrapping has moved away. ModelsGroup already clamps its id to 0 before it calls BuildCharacter, so the difference shows only for callers that pass a negative id straight through.

A test should build characters for -2 and 10 and compare the mesh of their "Accent" parts, which should be the same shared box. Running that comparison over -12 to -1 against the ids 12 higher covers every scheme, and -2, -5, -8 and -11 are the ids in that range that differ today. Checking ids 0, 1 and 2 for cone, box and cylinder would pin the existing shapes.

@@ -37,17 +37,25 @@
 
 constexpr Color kSkinTones[] = {{0.96f, 0.80f, 0.66f}, {0.80f, 0.60f, 0.44f}, {0.56f, 0.40f, 0.28f}};
 
+// The scheme of a model id, 0 .. kSchemeCount - 1. Everything that varies by id goes through here,
+// so ids that share a scheme share the whole look.
+int SchemeOf(int modelId) {
+    constexpr int count = PrimitiveModel::kSchemeCount;
+    // C++ remainders take the sign of the dividend, so the second step maps id -1 to 11.
+    return ((modelId % count) + count) % count;
+}
+
 void AddAccent(World& world, Transform& root, int modelId, Color color) {
-    // The scheme count, 12, divides evenly by 3, so ids 12 apart, counting from 0 up, share the
-    // accent's shape as well as the colours.
-    switch (modelId % 3) {
+    // Chosen by the scheme and not by the id itself: id -2 has the colours of id 10, so it gets
+    // the accent's shape of id 10 too.
+    switch (SchemeOf(modelId) % 3) {
         case 0:  // a pointed hat
             PrimitiveModel::AddPart(world, root, "Accent", PrimitiveType::Cone, {0, 1.58f, 0}, {0.34f, 0.3f, 0.34f}, color);
             break;
         case 1:  // a backpack
             PrimitiveModel::AddPart(world, root, "Accent", PrimitiveType::Box, {0, 0.62f, -0.27f}, {0.34f, 0.38f, 0.16f}, color);
             break;
-        default:  // a scarf round the neck
+        default:  // always 2: a scarf round the neck
             PrimitiveModel::AddPart(world, root, "Accent", PrimitiveType::Cylinder, {0, 0.97f, 0}, {0.42f, 0.05f, 0.42f}, color);
             break;
     }
@@ -56,11 +64,9 @@
 }  // namespace
 
 ModelColors PrimitiveModel::Colors(int modelId, ModelRole role) {
-    // C++ remainders take the sign of the dividend, so the second step maps id -1 to 11. The
-    // factor 5 below reaches all 12 hues because 5 and 12 share no divisor; a new scheme count has
-    // to keep that.
-    const int scheme = ((modelId % kSchemeCount) + kSchemeCount) % kSchemeCount;
-    // Hues in an order that puts neighbours far apart on the colour wheel.
+    const int scheme = SchemeOf(modelId);
+    // Hues in an order that puts neighbours far apart on the colour wheel. The factor 5 reaches all
+    // 12 hues because 5 and 12 share no divisor; a new scheme count has to keep that.
     const float hue = static_cast<float>((scheme * 5) % kSchemeCount) / static_cast<float>(kSchemeCount);
     ModelColors c;
     c.body = FromHue(hue, 0.70f, 0.90f);
